The open dialog gives the user no way to narrow the list to CSV tables, so in a folder full of other files the table has to be picked out by eye. The save dialogs have the opposite problem. They start with their CSV or PDF filter even when the proposed name has a different extension, so the file about to be replaced is missing from the list.

Let the open dialog offer the CSV filter as well, while still starting with all files. Let a save start with all files when the proposed name has an extension other than the dialog's own.

RunSystemDialog configures one QFileDialog for three kinds of request. The two save kinds each set their own default suffix and pair of name filters, while the open branch sets only the accept mode. An open dialog therefore falls back on Qt's single entry that passes every file, and a user looking for a table in a crowded folder has nothing to narrow the list with. The filter text for CSV tables already exists, but it sits inside the Save branch.

The save side has a quieter gap. Both save branches call setNameFilters with the specific filter first, and no filter is selected afterwards, so the dialog starts on that first entry. The proposal can carry any name, because it normally follows the table last opened or saved, and a table need not be called something.csv. When the name ends in another extension, the name field is filled in but the list hides the very file that the save would replace.

Both gaps come down to which filters a kind offers and which of them it starts with, so I want to settle those two questions in one place. A small FileFormat holds the filter and the suffix that belong together, and FormatOf returns the PDF pair for SaveReport and the CSV pair for Open and Save. The two save branches then differ only in that data, so they can become one branch that takes its suffix from the format. Adding a third copy of the filter strings to the open branch would be shorter, but the CSV and all-files texts could then drift apart between dialogs.

For opening, I keep all files as the starting filter. Starting on CSV would look tidier, but it would hide files that the user sees today, and a table saved under another extension would seem to have vanished. The CSV filter becomes a choice the user makes. The list keeps the same order for every kind, with the format's own filter first and "Все файлы (*)" second, and the starting entry is selected explicitly instead of following from the order.

For saving, StartingFilter looks at the suffix of the proposed name. With Save and the name "замеры.txt", the dialog today starts on "Таблицы CSV (*.csv)" and the list leaves замеры.txt out. With the new code the suffix is "txt", it does not equal "csv", and the dialog starts on "Все файлы (*)", where the file is listed. With "замеры.csv" the suffix matches, and the dialog starts on the CSV filter as it does now. The comparison ignores case, so "замеры.CSV" counts as a table too.

An empty suffix needs its own decision. An empty name means that nothing is proposed, so the format's filter is the natural start. A name such as "замеры" gets the default suffix when the user confirms it, so the file actually written is замеры.csv, which the CSV filter lists. Both cases therefore stay on the format's filter. QFileInfo::suffix works on the name's text alone, so this check does not read the file, which matters in a dialog whose icon provider deliberately avoids looking into files.

The order of calls matters a little. In save mode, Qt's own dialog may replace the extension in the name field when a filter with a different extension is applied. I set and select the filters after the accept mode but before the proposed name goes into the field, so the proposed name is not rewritten. The overwrite confirmation and the default suffixes keep their present values for both save kinds, and the filter texts for saving are the same strings as before.

The existing tests mostly install a stand-in through SetFileDialogRunner, so they do not reach this code. A test for it has to run the system dialog with an empty runner and inspect the active QFileDialog before rejecting it. It should pin down that Open offers both filters and starts on all files, that Save with "замеры.txt" starts on all files, and that Save with "замеры.csv", "замеры.CSV", "замеры" or no name starts on the CSV filter. A SaveReport case with a .pdf name would guard the other format, and checking that the proposed name survives in the field would guard the call order.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 #include "platform/application/ScreenFit.h"
@@ -16,6 +17,20 @@
   static FileDialogRunner runner;
   return runner;
 }
+
+// The files a dialog is for: the filter that lists them alone, and the suffix
+// that their names have.
+struct FileFormat {
+  QString filter;
+  QString suffix;
+};
+
+FileFormat FormatOf(FileDialogKind kind) {
+  if (kind == FileDialogKind::SaveReport) return {QStringLiteral("Документы PDF (*.pdf)"), QStringLiteral("pdf")};
+  return {QStringLiteral("Таблицы CSV (*.csv)"), QStringLiteral("csv")};
+}
+
+QString AllFilesFilter() { return QStringLiteral("Все файлы (*)"); }
 
 // The dialog lists every folder a typed name passes through, and Qt's own
 // icons and types of a file come from a look at its first bytes. On the
@@ -44,6 +59,17 @@
   QMimeDatabase mimeTypes_;
 };
 
+// The filter a run starts with. Opening starts with all files, since a table
+// may have any name. Saving starts with the files of its format, unless the
+// proposed name has another suffix: that filter would hide the very file the
+// save is about to replace. A name without a suffix gets the format's own.
+QString StartingFilter(const FileDialog& request, const FileFormat& format) {
+  if (request.kind() == FileDialogKind::Open) return AllFilesFilter();
+  const QString suffix = QFileInfo(request.proposal().name).suffix();
+  const bool listed = suffix.isEmpty() || suffix.compare(format.suffix, Qt::CaseInsensitive) == 0;
+  return listed ? format.filter : AllFilesFilter();
+}
+
 std::optional<QString> RunSystemDialog(const FileDialog& request, QWidget* parent) {
   const ActiveWindowReturn activeWindow;
   NameOnlyIconProvider icons;  // outlives the dialog, which does not own it
@@ -52,20 +78,18 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (request.kind() == FileDialogKind::Save) {
+  const FileFormat format = FormatOf(request.kind());
+  if (request.kind() != FileDialogKind::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(format.suffix);
     // The save really replaces the file now, so naming an existing one asks first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setNameFilters({QStringLiteral("Таблицы CSV (*.csv)"), QStringLiteral("Все файлы (*)")});
-  } else if (request.kind() == FileDialogKind::SaveReport) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setNameFilters({QStringLiteral("Документы PDF (*.pdf)"), QStringLiteral("Все файлы (*)")});
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
   }
+  // Before the name is filled in: a filter selected later may change its suffix.
+  dialog.setNameFilters({format.filter, AllFilesFilter()});
+  dialog.selectNameFilter(StartingFilter(request, format));
   dialog.setDirectory(request.proposal().folder);
   if (!request.proposal().name.isEmpty()) dialog.selectFile(request.proposal().name);
   KeepOnScreen(&dialog);
